The shop tests check the same thing in different depth. When the blue collar replaces the white one, the test looks at the register, the save and both tiles. When a doghouse replaces another, the tiles are barely looked at, so a wrong badge or a leftover price there would go unnoticed. The tests that need an item's tile also each repeat the same long lookup. Please give the collar and doghouse tests one shared meaning of "this item replaced that one" and a single way to reach a tile, without losing any current check.

The shop tests reach a tile by starting at the item's register entry, following ItemMono() to the game object and asking it for a component. Botao does this with AbstractItemLojaMono, the water test does it with ItemLojaConsumivel, and the collar test does it twice with ItemLojaPermanente. The test that taps the badge spells it out once more. Only the item and the component type differ between these expressions, so the same chain is written five times.

The second repetition matters more, because the copies are not equal. Three tests describe one event: a permanent item comes into use and the one before it goes out of use. The collar test covers it fully, with EmUso() on both records, the saved flags, the badge and purchase icon of the blue collar, and the label, badge, price and coin picture of the white one. The doghouse tests each keep a different subset of that.

The pink doghouse test checks that CASA_ROSA is in use in memory and that the save agrees for both doghouses. It never asks whether the record of CASA_BRANCA left use in memory, and it looks at no tile. The test that uses an owned CASA_AZUL checks both records and the "Usar" label of the white doghouse, but it reads the saved flag only for the blue one. Neither test looks at a badge.

A concrete case shows the cost. In the pink doghouse test the wallet goes from 200 to 120 and CASA_ROSA becomes the one in use. Suppose the tile of CASA_BRANCA wrongly kept its in-use badge. Today the test reads the coins, the pink record and the two saved flags, all of them correct, and it passes. With the shared check, the expectation that iconeEmUso of the previous item is inactive fails and points at the fault.

I start with the lookup, because the shared check is built on it. A small member template, TileDe, takes the component type as its parameter and returns a reference to the tile. Botao then becomes one line that asks for the common base and dereferences its botao. A template suits this better than one function per tile class, since the type passed to GetComponent is the only part of the chain that varies apart from the item.

Returning a reference keeps the present contract. Botao already dereferences the tile without a check, and its comment says that the shop must be open. TileDe carries the same warning, so nobody gains or loses a safeguard. Returning a pointer would suggest that callers ought to test it, which none of them does today. The badge test therefore binds a reference, and its two uses of tile change from an arrow to a dot.

The shared check, ConferirTroca, takes the item now in use and the item it replaced. For the first it expects EmUso() to be true, the badge to be active and the purchase icon to be inactive. For the second it expects EmUso() to be false, the label to read "Usar", and the badge, the price, its text and the coin picture to be inactive. These are the expectations the collar test already makes, moved together with the comment that explains why the price disappears.

I deliberately leave the saved flags out of the shared check. The tests read them with literal names such as "COLEIRA_AZUL" and "CASA_BRANCA". Deriving those names from EnumNome() would be shorter, but the literals also pin the text under which the flag is saved, and a derived name would follow any accidental renaming. Collars and doghouses also use different getters, so the helper would need another parameter just to choose between them. The save lines stay in each test, where they are easy to read.

The doghouse tests become stricter, so I have to be sure that the extra expectations are right. Both doghouses are permanent items, and the catalogue's own notion of a permanent item covers collars and doghouses alike, so their tiles are probably built from the same template as the collar tiles. The white doghouse already shows "Usar" once the blue one is in use, just as the white collar does. I also add the missing saved flag of CASA_BRANCA to the owned doghouse test; the pink doghouse test already expects that value after the same kind of switch.

In the collar test, the second press on the blue collar must do nothing. Today this is checked with the balance of 150 and the blue record alone. Calling the shared check again there also confirms that the white collar did not return to use and that neither tile changed its look. With that, the azul and branca locals have no remaining purpose, and the one stock expectation can read the register directly.

The helper uses only EXPECT macros, as the collar test does, so one wrong tile does not hide the other results. The price of a helper is that a failure reports the line inside it instead of the line in the test. Each doghouse test calls it once, so the test name is enough to place the failure. In the collar test, which calls it twice, the balance expectation beside each call and the order of the output give some help, and I find that acceptable for such a short test.

What these tests should pin down after this is simple: whichever permanent item is chosen, the register and both tiles tell the same story. The balances stay as they are, at 150 for the collar, 120 for the pink doghouse and 200 for the one already owned. The water test still expects the stock text "1", now read through the shared lookup. No program code is involved, so a new failure would mean either a real fault in a doghouse tile or a wrong assumption about how that tile is built.

@@ -64,15 +64,37 @@
         ASSERT_TRUE(Hub::Loja());
     }
 
-    // Goes from the item's register entry to its tile and from there to the tile's button. Call it
-    // with the shop open, since the tile is dereferenced directly.
-    static BotaoLoja& Botao(Item item)
-    {
-        auto* tile = InventarioController::Get(item)->ItemMono()->GetComponent<zunko::AbstractItemLojaMono>();
-        return *tile->botao;
-    }
+    // Goes from the item's register entry to its tile. `Tile` is the component the caller needs: the
+    // common base, or the class of one kind of tile. Call it with the shop open, since the tile is
+    // dereferenced directly.
+    template <class Tile>
+    static Tile& TileDe(Item item)
+    {
+        return *InventarioController::Get(item)->ItemMono()->GetComponent<Tile>();
+    }
+    static BotaoLoja& Botao(Item item) { return *TileDe<zunko::AbstractItemLojaMono>(item).botao; }
     static std::string Texto(Item item) { return Botao(item).textoBotao->text; }
     static engine::Color Cor(Item item) { return Botao(item).fundoBotao->color; }
+
+    /// Checks, in memory and on the tiles, that the permanent item `escolhido` took the place of
+    /// `anterior`. The saved flags are left to the tests, which read them by their literal names.
+    static void ConferirTroca(Item escolhido, Item anterior)
+    {
+        EXPECT_TRUE(InventarioController::Get(escolhido)->EmUso());
+        auto& tileEscolhido = TileDe<zunko::ItemLojaPermanente>(escolhido);
+        EXPECT_TRUE(tileEscolhido.iconeEmUso->ActiveSelf());
+        EXPECT_FALSE(tileEscolhido.iconeComprar->ActiveSelf());
+
+        // Owned but not in use: the button now offers to use the item, and the price and the coin
+        // picture are hidden because nothing is left to pay.
+        EXPECT_FALSE(InventarioController::Get(anterior)->EmUso());
+        EXPECT_EQ(Texto(anterior), "Usar");
+        auto& tileAnterior = TileDe<zunko::ItemLojaPermanente>(anterior);
+        EXPECT_FALSE(tileAnterior.iconeEmUso->ActiveSelf());
+        EXPECT_FALSE(tileAnterior.preco->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(tileAnterior.txtPreco->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(tileAnterior.iconeComprar->Find("moeda")->ActiveSelf());
+    }
 
     /// Presses a shop button and lets its bounce finish.
     void Pressionar(Item item)
@@ -158,9 +180,7 @@
     EXPECT_EQ(DataBase::GetMoedas(), 2);
     EXPECT_EQ(InventarioController::Get(Item::AGUA)->Estoque(), 1);
     EXPECT_EQ(DataBase::GetEstoqueItem("AGUA"), 1);
-    auto* tileAgua =
-        InventarioController::Get(Item::AGUA)->ItemMono()->GetComponent<zunko::ItemLojaConsumivel>();
-    EXPECT_EQ(tileAgua->estoque->text, "1");
+    EXPECT_EQ(TileDe<zunko::ItemLojaConsumivel>(Item::AGUA).estoque->text, "1");
     // Refreshed everywhere: the water itself is now out of reach too.
     EXPECT_EQ(Botao(Item::AGUA).icone, BotaoLoja::IconeBotao::INATIVO);
     EXPECT_EQ(Cor(Item::AGUA), corInativo);
@@ -172,33 +192,18 @@
 {
     AbrirLoja(Ambiente::COZINHA, 200);
     Pressionar(Item::COLEIRA_AZUL);
-    auto* azul = InventarioController::Get(Item::COLEIRA_AZUL);
-    auto* branca = InventarioController::Get(Item::COLEIRA_BRANCA);
     // The collar costs 50: 200 - 50 = 150. Buying it also puts it in use, which takes the white
-    // one out of use, in memory and in the save.
+    // one out of use, in memory, on the tiles and in the save.
     EXPECT_EQ(DataBase::GetMoedas(), 150);
-    EXPECT_EQ(azul->Estoque(), 1);
-    EXPECT_TRUE(azul->EmUso());
-    EXPECT_FALSE(branca->EmUso());
+    EXPECT_EQ(InventarioController::Get(Item::COLEIRA_AZUL)->Estoque(), 1);
+    ConferirTroca(Item::COLEIRA_AZUL, Item::COLEIRA_BRANCA);
     EXPECT_TRUE(DataBase::GetColeiraZunko("COLEIRA_AZUL"));
     EXPECT_FALSE(DataBase::GetColeiraZunko("COLEIRA_BRANCA"));
-
-    auto* tileAzul = azul->ItemMono()->GetComponent<zunko::ItemLojaPermanente>();
-    EXPECT_TRUE(tileAzul->iconeEmUso->ActiveSelf());
-    EXPECT_FALSE(tileAzul->iconeComprar->ActiveSelf());
-    auto* tileBranca = branca->ItemMono()->GetComponent<zunko::ItemLojaPermanente>();
-    // Owned but not worn: the button now offers to use the collar, and the price and the coin
-    // picture are hidden because nothing is left to pay.
-    EXPECT_EQ(Texto(Item::COLEIRA_BRANCA), "Usar");
-    EXPECT_FALSE(tileBranca->iconeEmUso->ActiveSelf());
-    EXPECT_FALSE(tileBranca->preco->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(tileBranca->txtPreco->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(tileBranca->iconeComprar->Find("moeda")->ActiveSelf());
 
     // Pressing the collar in use does nothing.
     Pressionar(Item::COLEIRA_AZUL);
     EXPECT_EQ(DataBase::GetMoedas(), 150);
-    EXPECT_TRUE(azul->EmUso());
+    ConferirTroca(Item::COLEIRA_AZUL, Item::COLEIRA_BRANCA);
 
     FecharLoja();
     EXPECT_EQ(AmbienteAtual(), Ambiente::COZINHA);
@@ -210,7 +215,7 @@
     Pressionar(Item::CASA_ROSA);
     // The doghouse costs 80: 200 - 80 = 120.
     EXPECT_EQ(DataBase::GetMoedas(), 120);
-    EXPECT_TRUE(InventarioController::Get(Item::CASA_ROSA)->EmUso());
+    ConferirTroca(Item::CASA_ROSA, Item::CASA_BRANCA);
     EXPECT_TRUE(DataBase::GetCasinhaZunko("CASA_ROSA"));
     EXPECT_FALSE(DataBase::GetCasinhaZunko("CASA_BRANCA"));
     // The purchase only notes where to go; the kitchen stays until the shop closes.
@@ -230,10 +235,9 @@
     Pressionar(Item::CASA_AZUL);
     EXPECT_EQ(DataBase::GetMoedas(), 200);
     EXPECT_EQ(Hub::Loja()->festa->Voando(), 0) << "putting an owned one in use is no purchase";
-    EXPECT_TRUE(InventarioController::Get(Item::CASA_AZUL)->EmUso());
+    ConferirTroca(Item::CASA_AZUL, Item::CASA_BRANCA);
     EXPECT_TRUE(DataBase::GetCasinhaZunko("CASA_AZUL"));
-    EXPECT_FALSE(InventarioController::Get(Item::CASA_BRANCA)->EmUso());
-    EXPECT_EQ(Texto(Item::CASA_BRANCA), "Usar");
+    EXPECT_FALSE(DataBase::GetCasinhaZunko("CASA_BRANCA"));
 }
 
 // Closing shows the environment of the last consumable or doghouse bought; a collar leaves it as it was.
@@ -348,11 +352,10 @@
     const engine::Transform& conteudo = Hub::Loja()->containerLoja->GetTransform();
     const float antes = conteudo.LocalPosition().x;
 
-    auto* tile =
-        InventarioController::Get(Item::COLEIRA_AZUL)->ItemMono()->GetComponent<zunko::ItemLojaPermanente>();
+    auto& tile = TileDe<zunko::ItemLojaPermanente>(Item::COLEIRA_AZUL);
     // The pointer works in screen coordinates, so the centre is taken from the badge's screen
     // rectangle, not from its local position.
-    const engine::Rect selo = tile->iconeEmUso->GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect selo = tile.iconeEmUso->GetComponent<engine::RectTransform>()->ScreenRect();
     const float x = selo.x + selo.width / 2;
     const float y = selo.y + selo.height / 2;
     game->PointerDown(x, y);
@@ -362,7 +365,7 @@
     // A shift that only starts after the release would show within this time.
     game->AdvanceSeconds(2);
     EXPECT_NEAR(conteudo.LocalPosition().x, antes, 0.5f);
-    EXPECT_TRUE(tile->iconeEmUso->ActiveSelf());
+    EXPECT_TRUE(tile.iconeEmUso->ActiveSelf());
 }
 
 namespace
